The flow test covers one VPN session and ends it with an explicit disconnection. Nothing checks that the same app run can connect again, or that asking to connect while connected takes the tunnel down, as the provider promises. Cover a second session ended that way, including its traffic and DNS, the cleanup afterwards, and that this is not reported as a lost connection.

The flow slot finishes by checking that `device_id` is gone from the preference store, and the next slot, `holdUntilKilled`, belongs to another phase. So when `ZV_E2E_PHASE` is `flow`, the run ends after a single session. `VpnProvider::connect()` is documented as a toggle that disconnects when the status is connected, and that branch has no coverage against the real service. A second session in one process also matters, because `ServiceTunnel` keeps its socket, its last stage and its interface name between calls. Stale state there would only show when the same objects are used again.

I put this in its own slot, `reconnectAndToggleOff`, guarded by the existing `flow` phase. A new phase value would need the script to start it, and the script does not change here, so such a slot would only ever skip. Qt Test runs slots in declaration order, so placing it directly after the flow slot makes its session the second one in the process. A separate slot also means that a failure names the reconnection and not the whole first flow.

The slot starts with `login()`, so it does not depend on the account state left behind. It then checks that the status is `disconnected` and that `wg0` is absent. Without these checks, a tunnel left up by a failed flow would make the first `connect()` act as a disconnection, and the later failure would be misleading. While the tunnel is up, I compare the fetched text with `ZV_E2E_PEER_TEXT`, because a `connected` status alone does not prove that packets pass after a reconnection. The fetch gets 10000 ms, since the new WireGuard handshake may need a retry. For DNS, it is enough that `resolvConf()` differs from the text saved before connecting, and that it equals this text again afterwards.

For the teardown, I ask both sides. The provider must say `disconnected`, and the service tunnel's `stage()` must say the same. `transferCounters()` must be empty, which is its contract while no tunnel is up. The stored `device_id` must be gone as well, so that the toggle cleans up the session as fully as `disconnect()` does. The remaining risk is that the provider mistakes the stage change for an outage. A `QSignalSpy` on `connectionLost` covers both calls and must stay empty, because that signal excludes a requested disconnection. This needs the `QSignalSpy` header, which is part of Qt Test.

With the phase set to `flow`, the program now stops after one session. With the new slot, it makes a second one: the first `connect()` gives `connected`, and the second gives `disconnected` with `wg0` gone. With the phase set to `hold`, the new slot skips with "another phase", so `holdUntilKilled` still finds no tunnel started by it. The script probably checks only the state left after a phase, which is again a tunnel that is down, but it still has to be checked that it does not count sessions.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -133,6 +134,35 @@
         QCOMPARE(test::await(_prefs->getInt(QStringLiteral("device_id"))), std::nullopt);
     }
 
+    // A second session in the same app run, ended by the toggle: connect() while connected.
+    void reconnectAndToggleOff()
+    {
+        if (phase() != QLatin1String("flow"))
+            QSKIP("another phase");
+        login();
+        const QString resolvBefore = resolvConf();
+        QCOMPARE(_vpn->status(), VpnStatus::disconnected);
+        QVERIFY(!wg0Exists());
+        QSignalSpy lost(_vpn.get(), &VpnProvider::connectionLost);
+
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::connected);
+        QVERIFY(wg0Exists());
+        QCOMPARE(test::fetchThroughTunnel(10000), env("ZV_E2E_PEER_TEXT"));
+        QVERIFY(resolvConf() != resolvBefore);
+
+        test::await(_vpn->connect());
+        QCOMPARE(_vpn->status(), VpnStatus::disconnected);
+        QVERIFY(!wg0Exists());
+        QCOMPARE(resolvConf(), resolvBefore);
+        // The service agrees that nothing is up, and the session's key is gone.
+        QCOMPARE(test::await(_tunnel->stage()), QStringLiteral("disconnected"));
+        QVERIFY(!test::await(_tunnel->transferCounters()).has_value());
+        QCOMPARE(test::await(_prefs->getInt(QStringLiteral("device_id"))), std::nullopt);
+        // Asked for, so not reported as an outage.
+        QVERIFY(lost.isEmpty());
+    }
+
     // Bring the tunnel up and wait to be killed.
     void holdUntilKilled()
     {
